SendersList can take several entries in one change of its file through AddAll, but no test here calls it. A batch that replaced the file once per entry, let another writer's entries in between, or left something behind after a failed write would go unnoticed.

Please cover batches: the file they leave compared with single adds, the single replacement of the file, a batch with nothing to add, one made up of unacceptable entries, a full disk, a damaged file, and batches from several writers at once. Existing checks should stay as strict as they are.

SendersList has two ways to add entries. Add takes one text, and AddAll takes a vector of them and promises several entries in one change of the file, each treated as Add would treat it. The tests exercise the first way only. The loop over damaged files tries Add and Remove, and the writer threads in the concurrency test call Add 25 times each. If AddAll broke, these tests would still pass.

The promise has two halves, and they need different checks. "Each as Add" is about the result: the same keys, names and order in the file. "One change" is about how the result gets there: one replacement of the file, whole or not at all. A test that only looked at the final entries would accept an AddAll that simply looped over Add, and then the second half would be untested.

For the first half I give the same four texts to two lists in one directory. The enemy list receives them through AddAll, and the friendly list receives them one Add at a time. Both files are compared with the same hand-built bytes. Comparing the two files only with each other would be weaker, because a mistake common to both paths would cancel out.

The batch names one address twice, first as "Old" for old@x.test and then as "New" for OLD@X.test. Both normalise to the key old@x.test, so the second text must rename the first entry where it stands. The expected file holds the header, then old@x.test with the name New, then the two patterns, each with itself as its name. That is 4 bytes of header and entries of 21, 30 and 32 bytes, 87 in all. A batch that appended duplicates or moved the renamed entry would not match.

For the second half I need to see how often the file is replaced. FaultyFileSystem already counts calls by kind, and with no faults it passes each call on. A list change is an atomic replacement that ends in a rename over the file name, so the number of renames is the number of changes. After AddAll the count must be 1. After the four single adds that follow under the same counter it must be 5. An AddAll that looped over Add would show 4 at the first of these checks.

I prefer this to checking the file's inode or modification time. A new inode shows that the file was replaced, but not how many times, and the modification time depends on the clock's resolution. The rename count is exact and does not depend on timing. The counter is installed only around the adds, so the loads before it and the file reads after it do not affect the numbers.

The failures get a test of their own. It starts from a list with one entry and keeps the file's bytes. A batch of an empty text, "<>" and "a@b@c" yields no key at all, so the answer is S_FALSE. A batch made of an address over the length bound and a name with a line break gets E_INVALIDARG. I leave out a batch that mixes acceptable and unacceptable entries, because the interface does not spell out which result such a batch gives, and a test should not settle that by guessing.

The full disk uses the fault list "fsync:1:ENOSPC", which fails the first flush after arming. The batch of new@b.test and *@new.test must return STG_E_MEDIUMFULL, the file must equal the bytes kept earlier, and the count must still be 1. I query both the address and something the pattern would match, since exact keys and domain patterns are looked up in different ways. The same batch then succeeds on the real file system, and the listing shows all three entries in order, so the failure leaves the list usable.

A damaged file needs only one more check inside the existing loop. Each damaged image there already makes Add and Remove return E_FAIL, and the bytes are compared afterwards. Placing an AddAll before that comparison means every image also proves that a batch neither repairs nor overwrites the file.

In the concurrency test, each writer now sends a batch of five entries before its 25 single adds. The present total is 1 + 8 * 25, which is 201 entries. With the batches it becomes 1 + 8 * (25 + 5), which is 241, and both the refreshed reader and the parsed file must agree on it. The single adds stay as they are, so single changes still contend for the file, now with batches among them.

The total alone does not show that a batch is one change when others are writing. Entries are written in the order they were first added, so a batch applied in one locked change must stand as five consecutive entries. For each writer I find its entry number 0 in the parsed file and check the five keys from there on. An assertion before that makes sure that five entries remain, so a missing key fails the test rather than reading past the end. Whether single adds would really interleave depends on scheduling, so this check complements the rename count and does not replace it.

Little else has to change. The search needs the algorithm header, and the opening comment should name batches among the things covered. The batch texts in each thread are built as strings that outlive the call, because AddAll takes views and must not be given views of temporaries that are already gone. Nothing in SendersList itself changes. The new expectations rest on its documented behaviour, and I would still run the whole suite to confirm them.

@@ -1,5 +1,5 @@
 // SendersList: what the normaliser makes of addresses and patterns, the file byte for byte, matching,
-// damaged and hostile files, and changes from several writers at once.
+// damaged and hostile files, batches of entries, and changes from several writers at once.
 #include "antispam/SendersList.h"
 
 #include "TestSupport.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace pw::antispam {
@@ -64,6 +65,57 @@
     EXPECT_EQ(friendly.Count(), 0u);
     ASSERT_EQ(friendly.Add("a@b.test"), S_OK);
     EXPECT_EQ(test::ReadFileBytes(dir / "GoodSenders.lst"), Bytes().U32(1).U32(8).Ascii("a@b.test").U32(0).Get());
+}
+
+TEST(SendersListTest, AddsABatchInOneChangeWithTheResultOfSingleAdds) {
+    test::ScratchDirectory dir;
+    const DirStorage root(dir.Path());
+    // The third text has the key of the first: it renames that entry in place.
+    const std::vector<std::string_view> batch = {"\"Old\" <old@x.test>", "*@evil.test", "\"New\" <OLD@X.test>", "a?c@*.q.test"};
+    EnemySendersList together;
+    FriendlySendersList single;
+    ASSERT_EQ(together.Load(root), S_OK);
+    ASSERT_EQ(single.Load(root), S_OK);
+    {
+        FaultyFileSystem counting;  // without faults: it only counts the calls
+        const ScopedFileSystem installed(counting);
+        EXPECT_EQ(together.AddAll(batch), S_OK);
+        EXPECT_EQ(counting.Calls(FileCall::Rename), 1u);  // one replacement for the whole batch
+        for (const auto text : batch) EXPECT_EQ(single.Add(text), S_OK) << text;
+        EXPECT_EQ(counting.Calls(FileCall::Rename), 1u + batch.size());
+    }
+    const Bytes expected = Bytes().U32(1).U32(10).Ascii("old@x.test").U32(3).Ascii("New")
+                               .U32(11).Ascii("*@evil.test").U32(11).Ascii("*@evil.test")
+                               .U32(12).Ascii("a?c@*.q.test").U32(12).Ascii("a?c@*.q.test");
+    EXPECT_EQ(test::ReadFileBytes(dir / "BadSenders.lst"), expected.Get());
+    EXPECT_EQ(test::ReadFileBytes(dir / "GoodSenders.lst"), expected.Get());
+    EXPECT_TRUE(together.IsInList("old@x.test"));
+    EXPECT_TRUE(together.IsInList("any@evil.test"));
+    EXPECT_TRUE(together.IsInList("abc@mail.q.test"));
+}
+
+TEST(SendersListTest, ABatchRefusedOrNotWrittenLeavesTheFileAndTheListAsTheyWere) {
+    test::ScratchDirectory dir;
+    EnemySendersList list;
+    ASSERT_EQ(list.Load(DirStorage(dir.Path())), S_OK);
+    ASSERT_EQ(list.Add("a@b.test"), S_OK);
+    const auto before = test::ReadFileBytes(dir / "BadSenders.lst");
+    EXPECT_EQ(list.AddAll({"", "<>", "a@b@c"}), S_FALSE);  // not one key among them
+    EXPECT_EQ(list.AddAll({std::string(1100, 'x') + "@b.test", "\"Two\r\nLines\" <two@b.test>"}), E_INVALIDARG);
+    {
+        std::vector<FaultyFileSystem::Fault> faults;
+        ASSERT_TRUE(FaultyFileSystem::ParseFaultList("fsync:1:ENOSPC", faults));
+        FaultyFileSystem faulty(faults);
+        const ScopedFileSystem installed(faulty);
+        EXPECT_EQ(list.AddAll({"new@b.test", "*@new.test"}), STG_E_MEDIUMFULL);
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir / "BadSenders.lst"), before);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.IsInList("new@b.test"));
+    EXPECT_FALSE(list.IsInList("any@new.test"));
+    // With room on the disk again the same batch goes in whole.
+    EXPECT_EQ(list.AddAll({"new@b.test", "*@new.test"}), S_OK);
+    EXPECT_EQ(All(list), (std::vector<std::string>{"\"\" <a@b.test>", "\"\" <new@b.test>", "\"*@new.test\" <*@new.test>"}));
 }
 
 TEST(SendersListTest, MatchesLowerCasedQueriesAgainstCaseSensitivePatterns) {
@@ -112,6 +164,7 @@
         EXPECT_FALSE(list.IsInList("a@b"));
         EXPECT_EQ(list.Count(), 0u);
         EXPECT_EQ(list.Add("c@d.test"), E_FAIL);
+        EXPECT_EQ(list.AddAll({"c@d.test", "*@d.test"}), E_FAIL);
         EXPECT_EQ(list.Remove("a@b"), E_FAIL);
         EXPECT_EQ(test::ReadFileBytes(dir / "BadSenders.lst"), bytes.Get()) << "left as it was";
     }
@@ -146,11 +199,16 @@
 
     constexpr int kWriters = 8;
     constexpr int kEach = 25;
+    constexpr int kBatch = 5;  // added by each writer in one change, before its single ones
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             FriendlySendersList list;
             ASSERT_EQ(list.Load(root), S_OK);
+            std::vector<std::string> texts;
+            for (int i = 0; i < kBatch; ++i) texts.push_back("b" + std::to_string(w) + "." + std::to_string(i) + "@x.test");
+            const std::vector<std::string_view> batch(texts.begin(), texts.end());
+            ASSERT_EQ(list.AddAll(batch), S_OK);
             for (int i = 0; i < kEach; ++i) ASSERT_EQ(list.Add("w" + std::to_string(w) + "." + std::to_string(i) + "@x.test"), S_OK);
         });
     }
@@ -159,11 +217,18 @@
     EXPECT_EQ(reader.Next(100), (std::vector<std::string>{"\"\" <first@x.test>"}));
     EXPECT_TRUE(reader.Next(100).empty());
     EXPECT_TRUE(reader.Refresh());
-    EXPECT_EQ(reader.Count(), 1u + kWriters * kEach);
+    EXPECT_EQ(reader.Count(), 1u + kWriters * (kEach + kBatch));
     EXPECT_TRUE(reader.IsInList("W7.24@X.TEST"));
     const auto parsed = ParseSendersFile(Text(test::ReadFileBytes(dir / "GoodSenders.lst")));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->size(), 1u + kWriters * kEach);
+    EXPECT_EQ(parsed->size(), 1u + kWriters * (kEach + kBatch));
+    // A batch is one change: no other writer's entry stands between its entries.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string prefix = "b" + std::to_string(w) + ".";
+        const auto first = std::find(parsed->begin(), parsed->end(), SenderEntry{prefix + "0@x.test", ""});
+        ASSERT_GE(parsed->end() - first, kBatch) << prefix;
+        for (int i = 0; i < kBatch; ++i) EXPECT_EQ(first[i].key, prefix + std::to_string(i) + "@x.test");
+    }
 }
 
 }  // namespace
